delay_proxy imitates a link's round trip but not its capacity: bytes pass as fast as loopback carries them, so a benchmark cannot show how a transfer behaves on a slow link. Let the command line optionally give a rate in megabits per second after the delay, and a second one for the way back from the target when the two differ. Connections should share each rate as they would share a real link, and data should arrive steadily, not in large bursts. Reject rates that are not positive numbers. Runs with the present four arguments must keep their unlimited rate.

The proxy models exactly one property of a link, its latency. In readInto, each block that read returns is stamped with Clock::now() + delay and put on the queue, and the reader goes straight back to read unless too many bytes are held. Nothing in that stamp depends on how large the block is or on what was sent just before it. The link therefore has a delay but an infinite rate.

That matters because many effects worth benchmarking come from the two together. A protocol that sends redundant data, or that compresses to save bytes, looks the same here whether it sends one megabyte or ten, apart from what loopback itself costs. The usage text takes exactly four arguments, so there is no way to ask for anything else.

The right model is the usual one for a serial link. A block starts to leave when the link is idle, occupies it for its size divided by the rate, and arrives one delay after its last byte has left. So I need one piece of state per direction, the moment at which the link becomes idle again. The start is the later of now and that moment, and the arrival is the start plus the transmission time plus the delay.

That state must not live in Direction. serve creates an up and a down Direction for each connection, so a rate kept there would give ten connections ten times the capacity. A benchmark that opens parallel connections would then be rewarded for something a real link does not grant. I put the state in a separate Link, create two of them in main, and pass them by reference to each serve thread. main stays in its accept loop once it listens, so the links outlive the detached threads that refer to them.

The delay moves into Link as well, since it is the other property of the same thing. readInto and serve then take links in place of the bare duration, and carry returns both times that a reader needs: when its block starts to leave and when it is due.

The stamp alone would give the right average but a poor shape. The reader asks for up to kBlock bytes at once, and a block has a single due time. At 10 megabits per second the link carries 1,250,000 bytes per second, so a block of 250,000 bytes would arrive whole after 200 ms of silence. I therefore size reads by the rate, at about one millisecond of the link's capacity. At 100 megabits per second that is 12,500 bytes.

Both ends of that range need a limit. At 1 megabit per second a millisecond is only 125 bytes, which would mean many tiny reads and writes, so the size does not go below 1500 bytes, or 12 ms at that rate. At very high rates a millisecond exceeds kBlock, and kBlock remains the maximum. The buffers are allocated at the same size as the reads. The size is fixed for a Link and a Direction is read through one Link, so a buffer taken from spare is always large enough.

The next question is where the backlog should wait. If the reader kept reading at full speed, the queue would fill until held reaches kHeld, and one busy connection would reserve the link far ahead of the others. Instead the reader sleeps until its block starts to leave. The rest of the data stays in the socket, where TCP slows the sender down, and each connection has at most one block waiting its turn besides the one being carried. Busy connections then take turns roughly block by block.

I choose the start of the block and not its end deliberately. If the reader woke only when the link was already idle, each late wake-up would leave a gap, and with one-millisecond blocks a lateness of 50 microseconds would cost about five percent of the rate. Waking at the start leaves a whole block's time to fetch the next one, so moderate lateness costs nothing. The sleep has to come after guard is released, because the writer needs the same mutex to take blocks from the queue.

As an example, take a delay of 20 ms and a client that sends 1,000,000 bytes at once. Under the present lines each block is due 20 ms after it is read, so the last one is due little more than 20 ms after the first read. With 100 megabits per second and full reads there are 80 blocks of 12,500 bytes, each taking 1 ms. The first is due at 21 ms and the last at 100 ms, which is 80 ms of transmission plus the delay.

The end of a stream needs a stamp too. When read returns 0 or fails, I pass a size of 0 to carry, so the end takes its place after what the link already carries and uses none of the capacity. A small message on an otherwise idle link pays almost nothing: 125 bytes at 100 megabits per second add 10 microseconds to the delay.

Without a rate, carry returns before it touches the link's mutex, with now as the start and now plus the delay as the due time. The read size is then kBlock and the sleep is until a moment already past, so it returns at once. This keeps existing command lines on the same timing, and unrelated connections do not contend for a lock that they have no use for.

On the command line, one rate applies to both directions, which is the common case, and a second one sets the way back from the target, since many access links are asymmetric. I parse with strtod and check that the whole text was consumed, because atof would turn a typing error into 0, and 0 internally means no limit. A benchmark that silently ran unlimited would be worse than one that refuses to start. Zero, negative values, NaN and trailing text such as "10M" are all refused with exit status 2, like the other usage errors. The opening comment has to describe the new arguments and also admit that a limit costs a wake-up for each block.

A test should start the proxy with a small delay and a low rate, send a known number of bytes, and check that the transfer takes at least the size divided by the rate plus the delay, with a generous upper bound for a loaded machine. A second case should split the same total over two connections and expect about the same time, which pins down the sharing. Others should cover two different rates, the refusal of "0" and "10M", and a run with four arguments that is not held to any rate.

@@ -1,12 +1,18 @@
 // A TCP proxy that delays every byte by a fixed time in each direction and keeps their order:
-// a link with a round trip of twice the delay, for benchmarks on a machine without netem.
+// a link with a round trip of twice the delay, and of a limited rate if one is given, for
+// benchmarks on a machine without netem.
 //
-//   delay_proxy LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS
+//   delay_proxy LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [UP_MBIT [DOWN_MBIT]]
+//
+// UP_MBIT limits what goes to the target and DOWN_MBIT what comes back, in 10^6 bits a second.
+// All connections share each limit, as they would share a link, and the wait for a turn on it
+// comes on top of the delay. DOWN_MBIT is UP_MBIT unless given; without both there is no limit.
 //
 // Listens on 127.0.0.1:LISTEN_PORT and forwards each connection to TARGET_HOST:TARGET_PORT.
 // Prints "ready" on standard output once it listens. Each direction is a reader thread and a
 // writer thread around a queue of timestamped blocks: a byte costs the proxy two copies and
-// nothing else, so that on a machine of two cores it takes little from the ends it measures.
+// nothing else, and a limit a wake-up for each block, so that on a machine of two cores it
+// takes little from the ends it measures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,7 +53,46 @@
     bool writerGone = false;
 };
 
-void readInto(int from, Direction &d, Clock::duration delay) {
+// The least a reader asks for on a link with a rate: about one packet.
+constexpr size_t kSegment = 1500;
+
+// Bytes to read at once for a rate in bytes a second: what the link carries in a millisecond,
+// so that a slow link delivers a steady stream and not a burst now and then.
+size_t blockFor(double rate) {
+    const double bytes = rate / 1000;
+    if (rate == 0 || bytes > double(kBlock)) return kBlock;
+    return bytes < double(kSegment) ? kSegment : size_t(bytes);
+}
+
+struct Slot {
+    Clock::time_point start; // the block begins to leave
+    Clock::time_point due;   // its last byte arrives
+};
+
+// One way of the link, shared by all connections: blocks leave one after the other at its rate
+// and arrive a delay later.
+struct Link {
+    const Clock::duration delay;
+    const double rate;  // bytes a second, 0: no limit
+    const size_t block; // bytes a reader asks for at once
+    std::mutex lock;
+    Clock::time_point idle{}; // when the last block given to the link has left
+
+    Link(Clock::duration oneWay, double bytesPerSecond)
+        : delay(oneWay), rate(bytesPerSecond), block(blockFor(bytesPerSecond)) {}
+
+    Slot carry(size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (rate == 0) return {now, now + delay};
+        const auto time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(size) / rate));
+        std::lock_guard<std::mutex> guard(lock);
+        const Clock::time_point start = idle > now ? idle : now;
+        idle = start + time;
+        return {start, idle + delay};
+    }
+};
+
+void readInto(int from, Direction &d, Link &link) {
     for (;;) {
         std::unique_ptr<char[]> bytes;
         {
@@ -57,19 +102,24 @@
                 d.spare.pop_back();
             }
         }
-        if (!bytes) bytes.reset(new char[kBlock]);
-        const ssize_t n = ::read(from, bytes.get(), kBlock);
-        const Clock::time_point due = Clock::now() + delay;
+        if (!bytes) bytes.reset(new char[link.block]);
+        const ssize_t n = ::read(from, bytes.get(), link.block);
+        const Slot slot = link.carry(n > 0 ? size_t(n) : 0);
         std::unique_lock<std::mutex> guard(d.lock);
         if (n <= 0 || d.writerGone) {
-            d.queue.push_back({due, nullptr, 0});
+            d.queue.push_back({slot.due, nullptr, 0});
             d.changed.notify_all();
             return;
         }
         d.held += size_t(n);
-        d.queue.push_back({due, std::move(bytes), size_t(n)});
+        d.queue.push_back({slot.due, std::move(bytes), size_t(n)});
         d.changed.notify_all();
         d.changed.wait(guard, [&] { return d.held < kHeld || d.writerGone; });
+        guard.unlock();
+        // What the link cannot take yet stays in the socket, where it slows the sender down and
+        // leaves the other connections their turns. Waking at the start of the block and not at
+        // its end gives the time to read the next one before the link falls idle.
+        std::this_thread::sleep_until(slot.start);
     }
 }
 
@@ -102,7 +152,7 @@
     }
 }
 
-void serve(int client, sockaddr_in target, Clock::duration delay) {
+void serve(int client, sockaddr_in target, Link &uplink, Link &downlink) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
         ::close(client);
@@ -113,8 +163,8 @@
     for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Direction up, down;
     std::thread threads[] = {
-        std::thread(readInto, client, std::ref(up), delay), std::thread(writeFrom, std::ref(up), server),
-        std::thread(readInto, server, std::ref(down), delay), std::thread(writeFrom, std::ref(down), client),
+        std::thread(readInto, client, std::ref(up), std::ref(uplink)), std::thread(writeFrom, std::ref(up), server),
+        std::thread(readInto, server, std::ref(down), std::ref(downlink)), std::thread(writeFrom, std::ref(down), client),
     };
     // A writer that failed leaves its reader blocked in read: ending the sockets frees it.
     threads[1].join();
@@ -127,11 +177,18 @@
     ::close(server);
 }
 
+// Megabits a second as bytes a second, or 0 if the text is not a positive number.
+double rateOf(const char *text) {
+    char *end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    return *end == '\0' && mbit > 0 ? mbit * 1e6 / 8 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [UP_MBIT [DOWN_MBIT]]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -143,6 +200,17 @@
         return 2;
     }
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[4])));
+
+    double upRate = 0, downRate = 0; // no limit
+    if (argc > 5) {
+        upRate = rateOf(argv[5]);
+        downRate = argc > 6 ? rateOf(argv[6]) : upRate;
+        if (upRate == 0 || downRate == 0) {
+            std::fprintf(stderr, "delay_proxy: UP_MBIT and DOWN_MBIT must be positive numbers\n");
+            return 2;
+        }
+    }
+    Link up(delay, upRate), down(delay, downRate);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -160,6 +228,6 @@
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::thread(serve, client, target, delay).detach();
-    }
-}
+        std::thread(serve, client, target, std::ref(up), std::ref(down)).detach();
+    }
+}
